The decode tests are hard to read because most of each body is setup. Registers are filled one assignment at a time, the nine readouts are listed by hand, and the set-value caption and text are compared separately. The mismatched-reply test also sets the poll flag itself. Make a test state briefly what the reply holds and what the window then shows. Keep the present checks at least as strict. Where a test checks which mode radio is on, it should cover all four radios, and a dropped reply should also be confirmed by the decoder's result.

The decode tests share one pattern: build twelve registers, mostly zero, pass them to the decoder as a reply, then compare a few controls. The present lines spell that pattern out each time. A test declares `Registers regs{}`, assigns one to three elements by index, calls `Settings` or `Measurements`, and compares one widget after another. The interesting part, which register holds what and what the window shows for it, is spread over a dozen lines.

The fixture itself repeats a step. `Settings` and `Measurements` differ only in the value given to `lastPollWasSettings` and in the function code passed to `Reply`. `ReplyThatDoesNotAnswerTheLastPollIsDropped` needs the two mismatched combinations, which neither helper offers, so it sets the flag and calls `DecodeResponse` by hand, twice. The rule that the flag comes before the decode is therefore followed in four places, although the comment explaining it stands in only one.

I put that rule into one fixture function, `Answer`, which takes the kind of the last poll, the function code and the registers. It sets the flag, decodes, and returns what the decoder returns. `Settings` and `Measurements` become one-line calls with the matching codes 3 and 4, and the mismatch test calls `Answer` with the codes swapped. The poll kind is a small scoped enum rather than a `bool`, because `Answer(true, 4, regs)` would not tell a reader what is wrong with that reply.

Returning the result also closes a small gap. `DecodeResponse` is declared to return false when a reply's function code does not answer the last poll, yet the mismatch test discards that value and looks only at the widgets. With `Answer` in place, both mismatched calls sit inside `EXPECT_FALSE`. I leave the result unchecked in `Settings` and `Measurements`, because the declaration spells out only the false case and the tests that use them already compare what was decoded.

For the registers I want the test to name only those that matter. `RegistersWith` takes a list of number and value pairs and leaves the other registers at zero, exactly as `Registers regs{}` followed by assignments does. Take the mode test: today it sets `regs[1]` to 0x0103, `regs[4]` to 1000 and `regs[5]` to 2500 in three statements. The new form is `RegistersWith({{1, 0x0103}, {4, 1000}, {5, 2500}})`, which gives the same array.

Each pair is a plain aggregate, `RegisterEntry`, and not a `std::pair`. Brace initialization of an aggregate rejects a constant that does not fit in `std::uint16_t`, whereas the converting constructor of `std::pair` would truncate it silently. The number is an `int` because the parameterized case keeps its register in an `int` called `reg`. The cast to `std::size_t` that the test body needs today moves into the helper, and `at` makes a number beyond 11 throw instead of writing past the array.

I considered giving `Settings` and `Measurements` overloads that accept the braced list directly. `Registers` is itself a `std::array` and is also initialized with braces, so a braced argument could fit either overload in ways that are hard to predict. An explicit `RegistersWith` avoids that question. It also lets a test keep the registers in a named constant when it sends the same reply twice, as the two radio tests do.

On the checking side, the caption in `标签1` and the text in `设定值` belong together, since the caption says what the value means. `SetValueTexts` returns both in that order, and a test compares them with a `Texts` literal, for example `{"设定电压", "12.5V"}`. `Texts` is just a name for `std::vector<QString>`, the type that the readout comparison uses already. The literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

I prefer functions that return values to a helper that runs the expectations itself. When an expectation fails inside a shared helper, GoogleTest reports the helper's line, and the calling test has to be traced separately. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the right reply. That matters most where one test decodes the same registers twice and expects something different each time. `FineSteps` already works this way, so the new functions sit naturally beside it.

Some checks of `设定值` stay as they are. After the first reply in the test with no radio checked, only the text `000.0V`, the step unit and the CV radio are asserted. Likewise, the test with CC checked asserts only `10.00A` and the CW and CC radios after its first reply. The present lines say nothing about the caption at those two moments, and I do not want to add an expectation that I have not confirmed against the decoder. The paired comparison is used only where both texts are compared today.

The radio checks are uneven at present. The test with no radio checked asserts only that CV ends up checked, and the calibration test asserts only that CR is not. If a fault made mode 4 check CV under the calibration caption, `EXPECT_FALSE(w.CR->isChecked())` would still pass. `CheckedModes` joins the names of all checked radios, so the same fault yields "CV" where the empty string is expected, and the test fails with a message that names the wrong radio.

These stricter expectations should hold with the program as it stands. The window allows at most one mode radio to be checked, so after a reply that selects CW the joined name is exactly "CW". That covers both the true check on CW and the false check on CC that stand there now. In the calibration test no radio is checked beforehand, since the sibling test starts from a fresh window in the same condition, and mode 4 does not check CR under that caption, so the result is empty.

`Readouts` collects the nine edit boxes in their numbered order, from `编辑框1` to `编辑框9`, which is the order the measurement test lists them in now. That test keeps its registers and its expected texts, including 65535 in the last register read as `65535Min`, and it still asserts that `setpointRaw`, `stepUnit` and `设定值` are untouched. The listing of widgets simply moves out of the way. The input-state loop keeps its messages with the register value and changes only in how it builds its registers.

The file needs `<initializer_list>` for the new parameter, and I include `<string>` and `<vector>` as well because the fixture now names both types in its own signatures. Comments that explain a raw value move to the line above the list where they still apply, such as the one about the high byte of register 1. What must hold afterwards is simple: each rewritten test sends the same registers as before and expects at least what it expected before.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ReplyFields.h"
 #include "app/MainWindow.h"
@@ -26,17 +29,50 @@
 using test::Registers;
 using test::Reply;
 
+using Texts = std::vector<QString>;
+
+struct RegisterEntry {
+    int number;  // 0..11
+    std::uint16_t raw;
+};
+
+// A reply's registers: those listed hold their raw values, the others 0.
+Registers RegistersWith(std::initializer_list<RegisterEntry> entries) {
+    Registers regs{};
+    for (const RegisterEntry& e : entries) regs.at(static_cast<std::size_t>(e.number)) = e.raw;
+    return regs;
+}
+
 class DecodeTest : public ::testing::Test {
   protected:
+    enum class Poll { Settings, Measurements };
+
     // The flag is set before the decode because a reply counts only when its function matches the
-    // last poll: 3 after a settings poll, 4 after a measurement poll.
-    void Settings(const Registers& regs) {
-        state.lastPollWasSettings = true;
-        DecodeResponse(ctx, Reply(3, regs));
-    }
-    void Measurements(const Registers& regs) {
-        state.lastPollWasSettings = false;
-        DecodeResponse(ctx, Reply(4, regs));
+    // last poll: 3 after a settings poll, 4 after a measurement poll. Returns the decoder's result.
+    bool Answer(Poll lastPoll, std::uint8_t function, const Registers& regs) {
+        state.lastPollWasSettings = lastPoll == Poll::Settings;
+        return DecodeResponse(ctx, Reply(function, regs));
+    }
+    void Settings(const Registers& regs) { Answer(Poll::Settings, 3, regs); }
+    void Measurements(const Registers& regs) { Answer(Poll::Measurements, 4, regs); }
+
+    // The caption of the set value, then the set value itself.
+    Texts SetValueTexts() const { return {w.标签1->text(), w.设定值->text()}; }
+    // The nine readouts in their numbered order.
+    Texts Readouts() const {
+        return {w.编辑框1->text(), w.编辑框2->text(), w.编辑框3->text(),
+                w.编辑框4->text(), w.编辑框5->text(), w.编辑框6->text(),
+                w.编辑框7->text(), w.编辑框8->text(), w.编辑框9->text()};
+    }
+    // The names of all checked mode radios run together, so that a wrong or a second one shows
+    // up as well; empty when none is checked.
+    std::string CheckedModes() const {
+        std::string names;
+        if (w.CC->isChecked()) names += "CC";
+        if (w.CV->isChecked()) names += "CV";
+        if (w.CW->isChecked()) names += "CW";
+        if (w.CR->isChecked()) names += "CR";
+        return names;
     }
     std::array<bool, 4> FineSteps() const {
         return {w.按钮15->isEnabled(), w.按钮8->isEnabled(), w.按钮14->isEnabled(),
@@ -76,12 +112,9 @@
 TEST_P(SetValueDecode, FollowsTheCheckedRadio) {
     const SetValueCase& c = GetParam();
     ((w).*(c.radio))->setChecked(true);
-    Registers regs{};
-    regs[1] = 0;  // no mode named: the radio stays as checked
-    regs[static_cast<std::size_t>(c.reg)] = c.raw;
-    Settings(regs);
-    EXPECT_EQ(w.标签1->text(), QString(c.caption));
-    EXPECT_EQ(w.设定值->text(), QString(c.shown));
+    // Register 1 names no mode: the radio stays as checked.
+    Settings(RegistersWith({{1, 0}, {c.reg, c.raw}}));
+    EXPECT_EQ(SetValueTexts(), (Texts{c.caption, c.shown}));
     EXPECT_EQ(state.setpointRaw, c.raw);
     EXPECT_EQ(state.stepUnit, c.stepUnit);
     EXPECT_EQ(FineSteps(), c.fineSteps);
@@ -107,33 +140,26 @@
 // radio. With none checked the first reply merely checks CV (2), and the same registers sent again
 // give 125 as 12.5V.
 TEST_F(DecodeTest, NoRadioCheckedLeavesTheSetValueAndTheFirstReplyChecksOne) {
-    Registers regs{};
-    regs[1] = 2;
-    regs[3] = 125;
+    const Registers regs = RegistersWith({{1, 2}, {3, 125}});
     Settings(regs);
     EXPECT_EQ(w.设定值->text(), QString("000.0V"));
     EXPECT_EQ(state.stepUnit, 0);
-    EXPECT_TRUE(w.CV->isChecked());
-    Settings(regs);
-    EXPECT_EQ(w.设定值->text(), QString("12.5V"));
-    EXPECT_EQ(w.标签1->text(), QString("设定电压"));
+    EXPECT_EQ(CheckedModes(), "CV");
+    Settings(regs);
+    EXPECT_EQ(SetValueTexts(), (Texts{"设定电压", "12.5V"}));
 }
 
 // Low byte 3 names CW, yet CC is still checked, so the first reply shows register 4 as 10.00A; the
 // repeat, with CW checked, shows register 5 as 25.00W.
 TEST_F(DecodeTest, SetValueBelongsToTheRadioCheckedBeforeTheReplysOwnMode) {
     w.CC->setChecked(true);
-    Registers regs{};
-    regs[1] = 0x0103;  // the high byte is never looked at
-    regs[4] = 1000;
-    regs[5] = 2500;
+    // The high byte of register 1 is never looked at.
+    const Registers regs = RegistersWith({{1, 0x0103}, {4, 1000}, {5, 2500}});
     Settings(regs);
     EXPECT_EQ(w.设定值->text(), QString("10.00A"));
-    EXPECT_TRUE(w.CW->isChecked());
-    EXPECT_FALSE(w.CC->isChecked());
-    Settings(regs);
-    EXPECT_EQ(w.标签1->text(), QString("设定功率"));
-    EXPECT_EQ(w.设定值->text(), QString("25.00W"));
+    EXPECT_EQ(CheckedModes(), "CW");
+    Settings(regs);
+    EXPECT_EQ(SetValueTexts(), (Texts{"设定功率", "25.00W"}));
 }
 
 // The caption alone selects register 9 here, shown without unit or decimals and stepped by 100.
@@ -141,15 +167,11 @@
 TEST_F(DecodeTest, CalibrationCaptionShowsThePlainRegisterAndKeepsTheWindow) {
     w.标签1->setText("电压系数");
     w.按钮8->setEnabled(true);
-    Registers regs{};
-    regs[1] = 4;
-    regs[9] = 500;
-    Settings(regs);
-    EXPECT_EQ(w.设定值->text(), QString("500"));
+    Settings(RegistersWith({{1, 4}, {9, 500}}));
+    EXPECT_EQ(SetValueTexts(), (Texts{"电压系数", "500"}));
     EXPECT_EQ(state.setpointRaw, 500);
     EXPECT_EQ(state.stepUnit, 100);
-    EXPECT_EQ(w.标签1->text(), QString("电压系数"));
-    EXPECT_FALSE(w.CR->isChecked());
+    EXPECT_EQ(CheckedModes(), "");
     EXPECT_TRUE(w.按钮8->isEnabled());
 }
 
@@ -160,12 +182,9 @@
     // largest 16-bit value, which must stay unsigned to read 65535Min.
     const Registers regs{0, 1, 1, 35, 40, 125, 1234, 1543, 10, 10000, 12, 65535};
     Measurements(regs);
-    const std::vector<QString> shown{w.编辑框1->text(), w.编辑框2->text(), w.编辑框3->text(),
-                                     w.编辑框4->text(), w.编辑框5->text(), w.编辑框6->text(),
-                                     w.编辑框7->text(), w.编辑框8->text(), w.编辑框9->text()};
-    const std::vector<QString> expected{"35C", "40C",      "12.5V", "12.34A",  "15.43W",
-                                        "10R", "10000mAh", "12Wh",  "65535Min"};
-    EXPECT_EQ(shown, expected);
+    const Texts expected{"35C", "40C",      "12.5V", "12.34A",  "15.43W",
+                         "10R", "10000mAh", "12Wh",  "65535Min"};
+    EXPECT_EQ(Readouts(), expected);
     EXPECT_EQ(state.setpointRaw, 77);
     EXPECT_EQ(state.stepUnit, 10);
     EXPECT_EQ(w.设定值->text(), QString("000.0V"));
@@ -184,9 +203,7 @@
                  {0x0101, "ON", true},
                  {7, "ON", true}};
     for (const auto& c : cases) {
-        Registers regs{};
-        regs[2] = c.reg2;
-        Measurements(regs);
+        Measurements(RegistersWith({{2, c.reg2}}));
         EXPECT_EQ(w.ONOFF->text(), QString(c.caption)) << c.reg2;
         EXPECT_EQ(w.ONOFF->isEnabled(), c.enabled) << c.reg2;
     }
@@ -194,17 +211,12 @@
 
 TEST_F(DecodeTest, ReplyThatDoesNotAnswerTheLastPollIsDropped) {
     w.CC->setChecked(true);
-    Registers regs{};
-    regs[1] = 3;
-    regs[2] = 1;
-    regs[4] = 1000;
-    state.lastPollWasSettings = true;
-    DecodeResponse(ctx, Reply(4, regs));
+    const Registers regs = RegistersWith({{1, 3}, {2, 1}, {4, 1000}});
+    EXPECT_FALSE(Answer(Poll::Settings, 4, regs));
     EXPECT_EQ(w.设定值->text(), QString("000.0V"));
-    EXPECT_TRUE(w.CC->isChecked());
+    EXPECT_EQ(CheckedModes(), "CC");
     EXPECT_EQ(w.ONOFF->text(), QString("OFF"));
-    state.lastPollWasSettings = false;
-    DecodeResponse(ctx, Reply(3, regs));
+    EXPECT_FALSE(Answer(Poll::Measurements, 3, regs));
     EXPECT_EQ(w.编辑框3->text(), QString("00.0V"));
 }
 
